The raw helpers in the button assignments tests hide errors of the real object store. ReadRaw returns an empty list when "ButtonSetup" does not exist, so the check that a first load leaves a created but empty database also passes when nothing was created. A failed seek, read or close goes unnoticed too, and after a failed StoreRaw the calling test runs on with wrong data. Such errors should fail the test where they happen. Also cover a record added to an existing database, and check that a failed creation leaves no database behind.

The fixture has two raw helpers that go straight to the real store. StoreRaw prepares records as another writer might have left them, and ReadRaw reports what is in "ButtonSetup". Every test that uses them trusts that they did what they say. At present that trust is not earned, because both of them drop error codes that the store hands back.

ReadRaw is the worse of the two. When OpenDatabase fails for any reason, it returns the empty vector it has just made, and its own comment admits that this is the same answer as for a database without records. The check after the first load is EXPECT_TRUE(ReadRaw().empty()) with the remark "created, but empty". Only the second half of that remark is tested. If LoadButtonAssignments stopped creating the database, OpenDatabase would return kErrorFileNotFound, which is 2, the vector would be empty, and the check would still pass.

The loop in ReadRaw has the same weakness in two more places. It ends at the first seek that does not succeed, whatever the error is, although the store documents kErrorNoMoreItems for an index past the last record. A busy store that answers kErrorSharingViolation at index 2 would simply look like a database with two records. The result of ReadRecord is ignored as well, so a record that cannot be read is appended as an empty property list and still counts towards size().

StoreRaw ignores the result of CreateDatabase on purpose, because the database may already exist. That is right for kErrorDupName, but it is too generous for everything else. With a full disk the creation returns kErrorDiskFull, 112, and what the test reports is the later open failing with 2. The test does fail, but with the wrong cause. In addition, a failed ASSERT leaves only the helper, so the test goes on to load from a database that was never filled, and its own checks then add failures that say nothing useful.

For ReadRaw I want to keep the return value, because EXPECT_TRUE(ReadRaw().empty()) and similar expressions read well. The fatal ASSERT macros need a function returning void, so I use EXPECT inside ReadRaw, and it returns early when the open fails. The alternative is an output parameter with ASSERT inside the helper, or an optional result. Both would make each caller longer, and a nonfatal failure already makes the test fail, which is all that is needed to stop a wrong answer from passing.

The loop keeps the last seek error in a variable and, once it ends, expects that error to be kErrorNoMoreItems, so only a genuine end of the database is accepted. ReadRecord is checked for each index, and the index goes into the failure message. I still append the properties after a failed read, so that later records keep their positions in the vector. Closing the handle is checked too, since an error there would mean the handle was not valid.

For StoreRaw the ASSERTs can stay, because it returns void. CreateDatabase must now return kErrorSuccess or kErrorDupName, and anything else stops the helper with the number of the error. I pass a real ObjectId instead of a null pointer, so the call does not depend on the store accepting null there. To end the test as well, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. Returning bool from StoreRaw would also work, but every caller would then need an ASSERT_TRUE that adds nothing to the message.

Take the first load as an example. When the database exists and holds no record, the open returns 0, the seek to index 0 returns kErrorNoMoreItems, 259, and ReadRaw gives an empty vector both now and afterwards. When the database is missing, the open returns 2. Today the result is the same empty vector and the check passes. Afterwards the expectation of kErrorSuccess fails inside ReadRaw, so the test fails although the vector is empty.

Tolerating kErrorDupName deserves a test of its own, because otherwise that branch is only an assumption. A natural scenario is a save of the four records, followed by another writer appending one more record for mode 1. The store keeps creation order, so the new record stands at index 4. A load then has to take Beam from it, since a later record of the same mode wins, and has to carry its object id, which differs from the id saved earlier.

Saving after that shows where the write goes. I fill mode 1 with Delete, save, and read the database raw. There must be five records, because all four ids are known and nothing is appended. The record at index 1 must still carry the function that the first save wrote, and the one at index 4 must carry Delete. I compare the first property of each after asserting 16 properties, so a short record cannot lead to an index out of range.

The test with the failing creation checks that SaveButtonAssignments returns false, that writes is 0 and that the id stays 0. It does not ask whether a database came into being, and a writes count of 0 does not answer that. ReadRaw is the wrong tool here, since it now treats a missing database as a failure. I therefore open the database on real_ directly and expect kErrorFileNotFound. Both faults belong to the wrapper, so they cannot influence this answer.

None of this touches the production code, and the existing expectations stay as they are. What changes is when a test may pass: an error in the raw store is now reported at the call that met it. The interfaces involved already promise the behaviour I rely on, namely the creation by the load, kErrorDupName for a taken name and kErrorNoMoreItems past the end.

@@ -87,37 +87,43 @@
 
   FaultyStore& store() { return *faulty_; }
 
-  // Appends raw records to "ButtonSetup", as another writer might have left them.
+  // Appends raw records to "ButtonSetup", as another writer might have left them. A failed ASSERT
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
   void StoreRaw(const std::vector<std::vector<PropertyValue>>& records) {
-    // The result is ignored because the database may exist already; if it could not be made, the
-    // open below fails the test.
-    real_->CreateDatabase(kButtonSetupDatabaseName, 0, {}, nullptr);
+    // The database may exist already; any other error means that it could not be made.
+    ObjectId database = 0;
+    ErrorCode created = real_->CreateDatabase(kButtonSetupDatabaseName, 0, {}, &database);
+    ASSERT_TRUE(created == kErrorSuccess || created == kErrorDupName) << "error " << created;
     DatabaseHandle handle = kInvalidDatabaseHandle;
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_EQ(real_->OpenDatabase(kButtonSetupDatabaseName, 0, 0, &handle), kErrorSuccess);
     for (const auto& properties : records) {
       ObjectId id = 0;
       ASSERT_EQ(real_->WriteRecord(handle, 0, properties, &id), kErrorSuccess);
     }
-    real_->CloseDatabase(handle);
-  }
-
-  // Every record of "ButtonSetup" as stored.
+    ASSERT_EQ(real_->CloseDatabase(handle), kErrorSuccess);
+  }
+
+  // Every record of "ButtonSetup" as stored. A database that is missing or cannot be read to its
+  // end fails the test, so an empty list can only pass for a database without records.
   std::vector<std::vector<PropertyValue>> ReadRaw() {
     std::vector<std::vector<PropertyValue>> records;
     DatabaseHandle handle = kInvalidDatabaseHandle;
-    // A database that cannot be opened gives the same empty list as one without records.
-    if (real_->OpenDatabase(kButtonSetupDatabaseName, 0, 0, &handle) != kErrorSuccess) {
-      return records;
-    }
-    // There is no count to ask for: the loop ends at the first index the store cannot seek to.
-    for (std::uint32_t i = 0; real_->SeekToIndex(handle, i, nullptr) == kErrorSuccess; ++i) {
+    // EXPECT throughout, as ASSERT cannot be used in a function that returns a value.
+    ErrorCode error = real_->OpenDatabase(kButtonSetupDatabaseName, 0, 0, &handle);
+    EXPECT_EQ(error, kErrorSuccess) << "the database cannot be opened";
+    if (error != kErrorSuccess) return records;
+    // There is no count to ask for: the loop ends at the first index the store cannot seek to,
+    // which has to be the one past the last record.
+    std::uint32_t index = 0;
+    while ((error = real_->SeekToIndex(handle, index, nullptr)) == kErrorSuccess) {
       ObjectId id = 0;
       std::vector<PropertyValue> properties;
-      real_->ReadRecord(handle, &id, &properties);
+      EXPECT_EQ(real_->ReadRecord(handle, &id, &properties), kErrorSuccess) << "index " << index;
       records.push_back(properties);
+      ++index;
     }
-    real_->CloseDatabase(handle);
+    EXPECT_EQ(error, kErrorNoMoreItems) << "index " << index;
+    EXPECT_EQ(real_->CloseDatabase(handle), kErrorSuccess);
     return records;
   }
 
@@ -156,7 +162,8 @@
     // An id of 0 marks a record that is not in the database yet; saving fills in the real one.
     EXPECT_EQ(records[mode].ObjectId(), 0u);
   }
-  EXPECT_TRUE(ReadRaw().empty());  // created, but empty
+  // Created, but empty: ReadRaw() itself fails the test when there is no database.
+  EXPECT_TRUE(ReadRaw().empty());
   EXPECT_TRUE(boxes.shown().empty());
 
   ASSERT_TRUE(SaveButtonAssignments(platform, records));
@@ -198,10 +205,33 @@
   EXPECT_EQ(again[2].ObjectId(), recordId);
 }
 
+TEST_F(ButtonStoreTest, RecordAddedToASavedDatabaseIsTakenOverAndSavedInPlace) {
+  LoadButtonAssignments(platform, kDevice, records);
+  ASSERT_TRUE(SaveButtonAssignments(platform, records));
+  // The database exists by now, so this adds a fifth record behind the four saved ones.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw({Stored(1, F::Beam)}));
+
+  ButtonRecords again;
+  LoadButtonAssignments(platform, kDevice, again);
+  EXPECT_EQ(again[1].functions[Index(B::Button1)], F::Beam);
+  EXPECT_NE(again[1].ObjectId(), records[1].ObjectId());
+
+  again[1].functions.fill(F::Delete);
+  ASSERT_TRUE(SaveButtonAssignments(platform, again));
+  std::vector<std::vector<PropertyValue>> stored = ReadRaw();
+  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(stored[1].size(), 16u);
+  ASSERT_EQ(stored[4].size(), 16u);
+  // The earlier record of the mode keeps what the first save wrote; the later one is overwritten.
+  EXPECT_EQ(stored[1][0].number, records[1].ToProperties()[0].number);
+  EXPECT_EQ(stored[4][0].number, static_cast<int>(F::Delete));
+}
+
 TEST_F(ButtonStoreTest, LaterRecordOfAModeWinsAndOthersAreSkipped) {
   // Mode 1 is stored twice, first with Beam and then with Delete, so Delete must win. Modes 7 and
   // -1 lie outside 0 to 3 and must not reach any entry of the array.
-  StoreRaw({Stored(1, F::Beam), Stored(7, F::Email), Stored(1, F::Delete), Stored(-1, F::Email)});
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(
+      {Stored(1, F::Beam), Stored(7, F::Email), Stored(1, F::Delete), Stored(-1, F::Email)}));
   LoadButtonAssignments(platform, kDevice, records);
   EXPECT_EQ(records[1].functions[Index(B::Button1)], F::Delete);
   EXPECT_TRUE(records[1].saveChecked);
@@ -224,7 +254,7 @@
   // Thirteen properties still include the mode, so the functions count; only the flags behind it
   // are gone.
   noFlags.resize(13);
-  StoreRaw({cut, Stored(2, F::Delete), noFlags});
+  ASSERT_NO_FATAL_FAILURE(StoreRaw({cut, Stored(2, F::Delete), noFlags}));
   LoadButtonAssignments(platform, kDevice, records);
   EXPECT_EQ(records[0].functions, Defaults(ScreenMode::Home).functions);
   EXPECT_EQ(records[2].functions[Index(B::UpNavPad)], F::Delete);
@@ -235,7 +265,7 @@
 }
 
 TEST_F(ButtonStoreTest, ReadErrorEndsTheLoadAndKeepsWhatWasRead) {
-  StoreRaw({Stored(0, F::Beam), Stored(1, F::Beam), Stored(2, F::Beam)});
+  ASSERT_NO_FATAL_FAILURE(StoreRaw({Stored(0, F::Beam), Stored(1, F::Beam), Stored(2, F::Beam)}));
   // Index 1 is the second record: the first has been taken over by then, while the third is intact
   // but is not read any more.
   store().failReadAt = 1;
@@ -266,6 +296,10 @@
   EXPECT_FALSE(SaveButtonAssignments(platform, records));
   EXPECT_EQ(store().writes, 0);
   EXPECT_EQ(records[0].ObjectId(), 0u);
+
+  // Neither call has left a database behind. The real store is asked, as it knows no faults.
+  DatabaseHandle handle = kInvalidDatabaseHandle;
+  EXPECT_EQ(real_->OpenDatabase(kButtonSetupDatabaseName, 0, 0, &handle), kErrorFileNotFound);
 }
 
 }  // namespace
